The disconnect test for input test runs cleans up after itself only when it reaches its last line. If one of its fatal assertions fails, a runner whose callbacks refer to the test's destroyed locals stays published in ZocGlobals for later tests. The full screen test likewise puts videoResizePending back by hand in its body. Cleanup should happen however a test ends. The suite also never checks a timer tick that arrives after its run was stopped. Please cover that such a tick sends no mouse report, both while the runner is idle and during a later run.

DisconnectEndsATestRun builds everything it needs in its own body: a temporary folder, a ZocTestRunner, a vector of mouse reports and the runner's Io callbacks. It publishes the runner in ZocGlobals::testRunner, plays one tick, calls the stopHidCapture hook and checks that the run is over. Its last statement is ZocGlobals::testRunner.reset(), and that is the only place in the test where the runner is withdrawn.

The weakness is that this reset comes after three ASSERT checks. A failing ASSERT in GoogleTest returns from the function at once, so the reset is skipped. The local shared_ptr goes away, but the global one keeps the runner alive. The sendMouse callback captures mice by reference and testFilePath captures folder by reference, and both locals are destroyed on return.

Take ASSERT_TRUE(ZocGlobals::testRunning) failing as the example. With the present lines the function returns, mice and folder are destroyed, and ZocGlobals::testRunner still holds a runner with two dangling references. If a later test calls the same hook, the runner may push a report into a vector that no longer exists. One honest failure could then turn into a crash somewhere else, which is far harder to read than the original failure.

The order of the locals is also fragile on the successful path. mice is declared after runner, so it is destroyed first, and the runner's destructor runs when the vector is already gone. That is probably harmless while the runner is idle, but it is a poor arrangement to copy into a second test.

I therefore want one small class that owns the runner together with everything its callbacks touch. I call it HookedRun. Its constructor writes the same one-statement file, sets the same Io callbacks and publishes the runner. Its destructor calls StopTesting and then resets ZocGlobals::testRunner. Because it is a local object in the test, its destructor runs on every way out of the body, including a failed ASSERT and an exception.

In the class, runner is the last data member, so it is destroyed first, while folder, mice and the recorded ticks still exist. The callbacks capture this, so a copy of the object would publish callbacks that point at the wrong instance. I delete the copy constructor and copy assignment for that reason.

I considered moving this into the fixture's TearDown instead. TearDown runs after the test body has returned, so the captured objects would have to become fixture members, and each test in the suite would create a temporary folder that most of them have no use for. A derived fixture would avoid that cost, but the existing test would then move to another suite name, which could break a filter that selects it. A local object keeps TEST_F(ActionTest, DisconnectEndsATestRun) exactly as it is named today.

Calling StopTesting in the destructor is safe after the hook has already ended the run. The runner's header describes it as ending the run and always returning true, with no condition that a run must be active. If it sends another release report, that report goes into mice, which is still alive at that point.

Plain flags are a different matter, because they refer to nothing in the test body. FailedFullScreenSwitchChangesNothing sets videoResizePending to false and ends by assigning true, since another suite expects the starting value. The checks before that assignment are EXPECT checks, which do not return early, but an exception out of the handler would skip it. In that case the present lines leave false behind, whereas an assignment in TearDown gives true. I move the assignment and its explanation there.

TearDown already resets menuShown and its neighbours to fixed values, so I add videoResizePending, atxPowerOn and testRunning in the same style. The starting values declared in ZocGlobals are true for the first and false for the other two. I use these constants rather than values saved in SetUp, because a saved value would carry forward whatever an earlier test left behind, while a constant restores the known state.

With the setup available for reuse, a second case becomes cheap. The runner's header promises that a tick left over from an earlier run does nothing, but the present startTimer stub discards the tick function it receives, so the suite cannot exercise that promise together with the disconnect hook. The new stub stores each tick function in ticks and still returns true. Nothing is scheduled, so the test stays deterministic and decides itself when a tick arrives.

The new test starts a run, expects one recorded tick, calls it and stops the run through the hook. It then notes the number of mouse reports and calls the same tick again. If mice holds two reports after the stop, it must still hold two after the late tick, and IsRunning must stay false. I compare against the noted size instead of a fixed number, because how many release reports a stop sends is the runner's own business.

The more interesting half is a restart. After a second StartTesting there are two recorded ticks, and ticks[0] belongs to the run that has ended. Calling it must leave the size of mice unchanged and the second run still running. A runner that only checked whether some run is active would pass the idle half and fail here, because the stale tick would advance the new run. I then call ticks[1] and the hook, and check that the second run ends as well and that its last mouse report has no button pressed.

The existing assertions of the disconnect test all stay, reading through run.runner and run.mice instead of locals. It also keeps driving its tick through SendEvent, so that public entry point remains covered beside the timer's own function. The file comment speaks of a single last test, which stops being true, so I adjust it. I also include the standard headers that the new class uses directly, so that it does not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Tests the action table. Actions created with a callback are marked by clicks and run by
  * DoActions, and their enabled, shown, checked and tooltip states are read from ZocGlobals and
  * ZocSettings. All of this state is process-wide, so the fixture copies the settings before each
- * test and afterwards puts them and the globals it touches back. The last test connects a test
- * runner to the device hooks and checks that a stop of capture ends the run.
+ * test and afterwards puts them and the globals it touches back. The last tests connect a test
+ * runner to the device hooks and check that a stop of capture ends the run and that a tick left
+ * over from that run sends no mouse report.
  */
 #include "app/ZocActionTable.h"
 
@@ -15,6 +16,12 @@
 #include "input/ZocTestRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 class ActionTest : public ::testing::Test {
@@ -33,9 +40,51 @@
         ZocGlobals::toviConnected = false;
         ZocGlobals::fullScreen = false;
         ZocGlobals::menuShown = false;
+        ZocGlobals::atxPowerOn = false;
+        ZocGlobals::testRunning = false;
+        // The starting value is true, and GlobalState.LoadValues expects the globals to hold it.
+        ZocGlobals::videoResizePending = true;
         ZocSettings::Instance() = saved;
     }
     ZocSettings saved;
+};
+
+// A test runner published in ZocGlobals, with one statement to play. The destructor ends the run
+// and withdraws the runner, also when an ASSERT leaves the test early.
+class HookedRun {
+public:
+    HookedRun() {
+        // One test statement: a mouse packet with button 1 held.
+        WriteTextFile(folder.File("t.json"),
+                      R"({"test_statements": [{"type": "mouse_packet", "button": 1}]})");
+        auto& io = runner->GetIo();
+        io.sendKeyboard = [](const ZoMsg::Body::Keyboard&) {};
+        io.sendMouse = [this](const ZoMsg::Body::Mouse& m) { mice.push_back(m); };
+        io.notify = [](ZocTestRunner::Notice, const std::string&) {};
+        // The timer stub schedules nothing. It keeps the tick, so a run advances only when the
+        // test calls SendEvent or a kept tick.
+        io.startTimer = [this](uint32_t, std::function<uint32_t()> tick) {
+            ticks.push_back(std::move(tick));
+            return true;
+        };
+        io.stopTimer = [] {};
+        io.stopCapture = [] {};
+        io.testFilePath = [this] { return folder.File("t.json"); };
+        ZocGlobals::testRunner = runner;
+    }
+    ~HookedRun() {
+        runner->StopTesting();
+        ZocGlobals::testRunner.reset();
+    }
+    // The callbacks hold this object's address.
+    HookedRun(const HookedRun&) = delete;
+    HookedRun& operator=(const HookedRun&) = delete;
+
+    TempFolder folder;
+    std::vector<ZoMsg::Body::Mouse> mice;
+    std::vector<std::function<uint32_t()>> ticks; // one for each started run
+    // Last, so that it is destroyed before the members its callbacks use.
+    std::shared_ptr<ZocTestRunner> runner = std::make_shared<ZocTestRunner>();
 };
 } // namespace
 
@@ -104,9 +153,6 @@
     EXPECT_FALSE(ZocAction::smOnFullScreen->IsChecked());
     // The flag cleared before the click stays false, so no layout was asked for.
     EXPECT_FALSE(ZocGlobals::videoResizePending);
-    // Puts back the starting value, true, which GlobalState.LoadValues expects the globals to
-    // hold.
-    ZocGlobals::videoResizePending = true;
 }
 
 TEST_F(ActionTest, DeviceFeatureActionsFollowSettingsAndConnection) {
@@ -158,34 +204,44 @@
 // A disconnect ends a test run (its action needs a connection, so nothing
 // else could), and the run leaves all-zero reports behind.
 TEST_F(ActionTest, DisconnectEndsATestRun) {
-    TempFolder folder;
-    // One test statement: a mouse packet with button 1 held.
-    WriteTextFile(folder.File("t.json"), R"({"test_statements": [{"type": "mouse_packet", "button": 1}]})");
-    auto runner = std::make_shared<ZocTestRunner>();
-    std::vector<ZoMsg::Body::Mouse> mice;
-    auto& io = runner->GetIo();
-    io.sendKeyboard = [](const ZoMsg::Body::Keyboard&) {};
-    io.sendMouse = [&](const ZoMsg::Body::Mouse& m) { mice.push_back(m); };
-    io.notify = [](ZocTestRunner::Notice, const std::string&) {};
-    // The timer stub schedules nothing, so the run advances only through the explicit SendEvent
-    // call.
-    io.startTimer = [](uint32_t, std::function<uint32_t()>) { return true; };
-    io.stopTimer = [] {};
-    io.stopCapture = [] {};
-    io.testFilePath = [&] { return folder.File("t.json"); };
-    // Published in ZocGlobals before starting, and reset at the end so that later tests see no
-    // runner.
-    ZocGlobals::testRunner = runner;
-    ASSERT_TRUE(runner->StartTesting());
-    runner->SendEvent();
+    HookedRun run;
+    ASSERT_TRUE(run.runner->StartTesting());
+    run.runner->SendEvent();
     ASSERT_TRUE(ZocGlobals::testRunning);
     // Invokes the device layer's stop-capture hook directly rather than going through a real
     // device.
     ZocToviDevice::hooks.stopHidCapture();
     EXPECT_FALSE(ZocGlobals::testRunning);
-    EXPECT_FALSE(runner->IsRunning());
-    ASSERT_FALSE(mice.empty());
+    EXPECT_FALSE(run.runner->IsRunning());
+    ASSERT_FALSE(run.mice.empty());
     // The last report sent has no buttons pressed, the all-zero report left behind.
-    EXPECT_EQ(mice.back().buttons, 0);
-    ZocGlobals::testRunner.reset();
-}
+    EXPECT_EQ(run.mice.back().buttons, 0);
+}
+
+// A timer may still deliver a tick after its run has ended. It must not send anything for that
+// run, nor advance a later one.
+TEST_F(ActionTest, TickLeftOverFromAnEndedRunSendsNoMouseReport) {
+    HookedRun run;
+    ASSERT_TRUE(run.runner->StartTesting());
+    ASSERT_EQ(run.ticks.size(), 1u);
+    run.ticks[0]();
+    ZocToviDevice::hooks.stopHidCapture();
+    size_t sent = run.mice.size();
+    run.ticks[0]();
+    EXPECT_EQ(run.mice.size(), sent);
+    EXPECT_FALSE(run.runner->IsRunning());
+
+    // The same tick again, now while a second run is active.
+    ASSERT_TRUE(run.runner->StartTesting());
+    ASSERT_EQ(run.ticks.size(), 2u);
+    sent = run.mice.size();
+    run.ticks[0]();
+    EXPECT_EQ(run.mice.size(), sent);
+    EXPECT_TRUE(run.runner->IsRunning());
+    // A tick of the second run, then the hook, which ends this run as well.
+    run.ticks[1]();
+    ZocToviDevice::hooks.stopHidCapture();
+    EXPECT_FALSE(run.runner->IsRunning());
+    ASSERT_FALSE(run.mice.empty());
+    EXPECT_EQ(run.mice.back().buttons, 0);
+}
